When a figure in the home scene speaks again while its earlier speech bubble is still up, both bubbles sit at the same anchor and their texts overlap until the first one's time runs out. Please make a new line replace the figure's earlier one: the earlier bubble should end early with its short fade-out, and the new bubble should be drawn in front of it. The earlier caller must still get its finish callback. Bubbles shown without an anchor stay independent of each other. A bubble that reports the end of its fade-out should no longer be tied to its figure.

ShowSceneDialog takes a bubble object from mBubbleObjectCache, places it, puts it in mActiveBubbleList and calls Show with the anchor. At no point does it ask whether the list already holds a bubble for that anchor. Two calls for the same figure in quick succession therefore give two bubbles at one spot, each running for its own showTime. A speech bubble is there to be read, so this is a real gap in what the page does with them.

Take a figure with anchor A that gets a first line with a showTime of 3 seconds and a second line one second later. Under the present lines the second call simply adds another entry, so both texts cover each other for about two more seconds. Under the new lines the second call finds the first bubble by its anchor and calls UrgentEndNow on it. The list still holds two entries for a moment, and it drops to one when the first bubble has faded out.

I choose UrgentEndNow over EndNow because BubbleDialog offers it for this purpose: it ends the bubble early with a short fade-out. The header gives a FadeOutTime of 0.3 and a kUrgentFadeOutRate of 0.25, so the overlap probably shrinks to under a tenth of a second with the default values. EndNow would leave the full fade-out running underneath the new text.

The other obvious way is to reuse the bubble that is already up and call Show on it again with the new text. I reject that because the bubble carries the first caller's finishFunc, and a second Show would most likely overwrite it. The first caller would then never hear that its line is over. Ending the old bubble through its normal path keeps that report, and it also sends the object back to the cache in the usual way.

The match is made on BubbleDialog::Anchor(), which already exposes the transform the bubble was shown at, so the page needs no extra bookkeeping. A null anchor must not count as a match. Two bubbles shown without an anchor would otherwise look like the same figure and cut each other off, so ReplaceBubblesAt returns false straight away in that case. For two calls with a null anchor, the result is two independent bubbles, as it is today.

The place of the call in ShowSceneDialog matters. It comes after the check that the object from the cache really has a BubbleDialog. If that check fails, the function logs and returns null, and the figure should then keep the line it has instead of losing it to one that never appears. The call also comes before the new bubble is added to mActiveBubbleList, so the new bubble cannot match itself.

Ending a bubble leads to its finish callback, and TextOfActorFinished changes mActiveBubbleList. UrgentEndNow probably only sets a flag and lets the running task do the rest, but I do not want the loop to depend on that. The helper therefore gathers the matching Refs into its own vector first and ends them in a second loop. Bubbles for which EndCheck() is false have already been asked to end, so they keep the fade-out they were given.

The drawing order needs care too. Bubble objects are pooled, so one that comes back from the cache may well sit lower among its siblings than the bubble it replaces. The fading text would then lie over the fresh one. When the helper reports that it found a bubble at the anchor, the new bubble calls SetFront after it has been parented and reset. I keep this to the replacing case, so a bubble that replaces nothing keeps the order it gets today.

The subtle case is a caller that chains lines, showing the next one from its finishFunc when the state is FadeOutEnd. The caller's function runs while the finished bubble is still listed, so ReplaceBubblesAt would find it and ask it to end although it is already done. That request could linger on an object that is about to enter the cache, depending on where BubbleDialog resets its end state. I do not want the next use of that object to start with such a leftover.

I could take the bubble off the list before finishFunc runs, but the comment there states that the bubble is still active and listed at that point, and I want that to stay true. Instead LeaveFigure clears the anchor on FadeOutEnd, just before finishFunc is called. For the chained example, the second call then sees a listed bubble whose Anchor() is null, finds no match and asks nothing of the finished bubble. The visible difference is that a callback reading Anchor() from a bubble at FadeOutEnd gets null. The comment that says the caller's function runs first has to be reworded, since this small step now precedes it.

One consequence remains for callers. If two independent pieces of code each show a new line at the same anchor from their own finish callbacks, the later line always wins, and the two can keep cutting each other short. That follows from one line per figure, and I think it is right for a speech bubble, but it still has to be checked that no home figure is driven from two sides like this.

A test should show two lines at one anchor and check that EndCheck() is false on the first bubble and true on the second, that the first finishFunc still receives FadeOutEnd, and that ActiveBubbleCount() then goes from 2 to 1. Further cases should use two different anchors and two null anchors, where both bubbles keep EndCheck() true. The last one should show a second line from inside a finishFunc at FadeOutEnd, and check that the finished bubble has a null Anchor() and was not asked to end.

@@ -3,8 +3,13 @@
  * through HomeManager. Showing and hiding the page is passed on to the current scene, if there is
  * one. Speech bubbles go round in a circle: ShowSceneDialog takes one from the cache and lists it
  * as active, and TextOfActorFinished takes it off the list and returns it once it has faded out.
+ * The anchor of a bubble stands for the figure that speaks. A figure that speaks again replaces its
+ * earlier line: the earlier bubble ends early and goes round the circle like any other, and the new
+ * one is drawn in front of it.
  */
 #include "home/scene/HomeWindow.h"
+
+#include <vector>
 
 #include "home/scene/HomeManager.h"
 #include "home/scene/HomeScene.h"
@@ -14,6 +19,33 @@
 #include "ui/windows/WindowManager.h"
 
 namespace vh {
+
+namespace {
+
+// Ends the listed bubbles of the figure at anchor early, with the short fade-out. True when the
+// figure had one, so the caller knows that its new bubble covers an earlier one. Bubbles without an
+// anchor belong to no figure and never replace each other.
+bool ReplaceBubblesAt(const std::vector<engine::Ref<BubbleDialog>>& activeBubbles,
+                      const engine::RectTransform* anchor) {
+  if (!anchor) return false;
+  // Gathered before any is ended: the end of a bubble takes it off the list that is passed in.
+  std::vector<engine::Ref<BubbleDialog>> replaced;
+  for (const engine::Ref<BubbleDialog>& bubble : activeBubbles)
+    if (bubble && bubble->Anchor() == anchor) replaced.push_back(bubble);
+  // A bubble that was already asked to end keeps the fade-out it was given.
+  for (const engine::Ref<BubbleDialog>& bubble : replaced)
+    if (bubble && bubble->EndCheck()) bubble->UrgentEndNow();
+  return !replaced.empty();
+}
+
+// Takes a bubble that has faded out away from its figure. It stays listed while the caller's finish
+// function runs, and a line shown from there must not ask the finished bubble to end once more.
+void LeaveFigure(engine::GameObject* bubbleObject, FadeState state) {
+  if (state != FadeState::FadeOutEnd || !bubbleObject) return;
+  if (BubbleDialog* bubble = bubbleObject->GetComponent<BubbleDialog>()) bubble->Anchor(nullptr);
+}
+
+}  // namespace
 
 void HomeWindow::Initial(WindowBase*) {
   if (HomeManager* manager = HomeManager::GetSingleton()) manager->SetHomeWindow(this);
@@ -63,18 +95,25 @@
     engine::Debug::LogError("BubbleDialog template without its component");
     return nullptr;
   }
+  // Only now that there is a bubble for the new line does the figure lose its earlier one. The new
+  // bubble is not listed yet, so it cannot be taken for an earlier one itself.
+  const bool replacesEarlier = ReplaceBubblesAt(mActiveBubbleList, anchor);
   HomeManager* manager = HomeManager::GetSingleton();
   HomeScene* scene = manager ? manager->CurrentScene() : nullptr;
   object->SetActive(true);
   // Without a current scene or a BubbleNode the bubble stays under the parent it had.
   if (scene && scene->BubbleNode) object->transform()->SetParent(scene->BubbleNode->transform(), true);
   UIUtility::SetZero(object.get());
+  // A bubble from the cache may lie below the one it replaces, which is still fading out.
+  if (replacesEarlier) bubble->SetFront();
   mActiveBubbleList.emplace_back(bubble);
   engine::Ref<HomeWindow> self(this);
-  // The caller's function runs first, while the bubble is still active and listed, because
-  // TextOfActorFinished may put it back in the cache. The page is held by a Ref, so finishFunc is
-  // still called when the page has gone.
+  // The caller's function runs before TextOfActorFinished, while the bubble is still active and
+  // listed, because TextOfActorFinished may put it back in the cache. A bubble that has faded out
+  // leaves its figure before either, so the caller's function can show the figure's next line. The
+  // page is held by a Ref, so finishFunc is still called when the page has gone.
   bubble->Show(text, showTime, color, anchor, [self, finishFunc](engine::GameObject* bubbleObject, FadeState state) {
+    LeaveFigure(bubbleObject, state);
     if (finishFunc) finishFunc(bubbleObject, state);
     if (HomeWindow* page = self.get()) page->TextOfActorFinished(bubbleObject, state);
   });
